The end-systole and beat sine-fit benchmarks time only one loop of 200 samples. At the 0.001 s sample interval they pass, that is a 0.2 s beat, so the figures say nothing about slower hearts, whose loops are several times longer. We want these benchmarks to run on loops of 200, 400 and 800 samples of the same shape, with the length shown in the benchmark name. The 200-sample loop must keep its present data, so old figures stay comparable. A length that cannot be fitted must be reported as an error, not timed as a fast fit.

EjectingLoop always produces 200 samples, and BM_EndSystole, BM_EndSystoleWorkspace and BM_BeatSineFit all use it with a sample interval of 0.001. That describes a beat of 0.2 s, or 300 beats per minute. A heart at 75 beats per minute gives 800 samples per beat at the same rate. The derivative filter, the search for landmarks and the fit all work over the samples, so their cost probably grows with the length, and the present benchmarks cannot show by how much.

Raising the loop bound alone does not work, because the shape is written in absolute sample indices: the wave starts at 20, ejection lies between 75 and 130, and filling begins after 180. With a bound of 800 and the present expressions, every index from 181 to 799 gets a pressure of 10, and the volume at index 799 becomes 40 + 3 * (799 - 180), which is 1897. That is no longer a beat, and its timing would mean nothing.

I therefore keep the shape on its 200 steps and map each sample onto them. EjectingLoop takes the number of samples, computes t = i * 200.0 / samples, and uses t wherever the expressions now use i. The constants c and d stay as they are, because they belong to the 200-step layout. The alternative is to scale each of 20, 75, 130, 160 and 180 separately, but that touches more numbers and invites rounding differences between the phases.

For 800 samples, index 410 maps to t = 102.5, the middle of ejection. There s is 1 and the volume is 70, while the pressure is about 99.7 before noise. Under the present expressions with a longer bound, index 410 would already be far into filling, with a pressure of 10 and a volume of 730. The three lengths I choose are 200, 400 and 800, so the step in t is 1, 0.5 or 0.25, and each position is represented exactly in double.

The 200-sample data must not move, or figures recorded earlier lose their meaning. With samples equal to 200, i * 200.0 / samples is exactly i, so the comparisons and the arithmetic give what they give today. Index 150, for example, has a volume of 40 and a pressure of about 47.0 before noise, both before and after. The noise generator keeps its seed of 11 and is still called once per sample, so its sequence is the same as well.

Longer loops bring a risk that the present code would hide. The noise amplitude stays at 0.2 per sample while the pressure changes less from one sample to the next, so finding the landmarks from derivatives gets harder. The end-systole fit returns false and BeatSineFit returns 1 when a loop cannot be fitted, yet the benchmarks hand those returns to DoNotOptimize and ignore them. A loop rejected early would then appear as an impressively fast fit, which is the worst kind of benchmark result.

So each of the three benchmarks runs its calculation once before the timed loop and calls SkipWithError when the call fails. Checking inside the loop would also work, but it would add a branch to what is being measured and repeat a test whose answer cannot differ, since the input is the same each time. One side effect is that the filter, and in the workspace case the buffers, are already warm when timing starts. That suits the workspace benchmark, which is about steady reuse from beat to beat.

The lengths become benchmark arguments. For the two end-systole benchmarks a chain of Arg calls is enough. BM_BeatSineFit already takes the output type as its argument, so I keep the type in range(0), put the length in range(1), and let ArgsProduct combine types 4 and 6 with the three lengths. Keeping the type first means that a name still begins with BM_BeatSineFit/4 or BM_BeatSineFit/6, and the bounded and unbounded labels stay correct.

The names do change: BM_EndSystole becomes BM_EndSystole/200, /400 and /800, and the beat fit gains a second number. Anyone who compares saved results by exact name has to match the old entry with the one ending in 200. A filter on the plain prefix still selects the benchmarks, though it now runs three lengths for each one it ran before. The opening comment speaks of a 200-sample loop, so it has to state the new lengths, and it can mention the beat fit at the same time.

This needs no separate unit test, but two things should be confirmed when the benchmarks are first run. The entries at 200 samples should agree with earlier figures within the usual scatter, and none of the 400 or 800 entries should report an error. I expect the longer loops to fit, but that depends on how the derivative windows follow the loop length, which still has to be checked. If one does fail, the report says so plainly, and the loop or the detection can be examined from there.

@@ -1,6 +1,7 @@
 // Fits per second for the fits the loop analysis runs once per beat: Tau by each relaxation
 // model over a 120-sample relaxation, the bounded sinusoid fit over the isovolumic segments,
-// and the whole end-systole detection over a 200-sample loop.
+// and the whole end-systole detection and the sinusoidal beat fit over loops of 200, 400 and
+// 800 samples (beats of 0.2 to 0.8 s at 1 kHz).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,20 +38,23 @@
   return p;
 }
 
-// An ejecting loop of 200 samples whose isovolumic phases follow one sine wave.
-void EjectingLoop(std::vector<float>& p, std::vector<float>& v) {
+// An ejecting loop whose isovolumic phases follow one sine wave. The shape is laid out on 200
+// steps and stretched over the given number of samples: at a fixed sampling rate, a longer beat
+// with the same course of pressure and volume.
+void EjectingLoop(int samples, std::vector<float>& p, std::vector<float>& v) {
   const double c = 2 * kPi / 160;
   const double d = -kPi / 2 - 20 * c;
   std::uint32_t state = 11;
-  for (int i = 0; i < 200; ++i) {
-    double pressure = (i < 20 || i > 180) ? 10.0 : 70 + 60 * std::sin(c * i + d);
+  for (int i = 0; i < samples; ++i) {
+    const double t = i * 200.0 / samples;  // position on the 200 steps
+    double pressure = (t < 20 || t > 180) ? 10.0 : 70 + 60 * std::sin(c * t + d);
     double volume = 100.0;
-    if (i > 75 && i < 130) {
-      const double s = std::sin(kPi * (i - 75) / 55);
+    if (t > 75 && t < 130) {
+      const double s = std::sin(kPi * (t - 75) / 55);
       pressure -= 30 * s * s;
-      volume = 100 - 30 * (1 - std::cos(kPi * (i - 75) / 55));
-    } else if (i >= 130) {
-      volume = i > 180 ? 40 + 3 * (i - 180) : 40;
+      volume = 100 - 30 * (1 - std::cos(kPi * (t - 75) / 55));
+    } else if (t >= 130) {
+      volume = t > 180 ? 40 + 3 * (t - 180) : 40;
     }
     p.push_back(static_cast<float>(pressure + Noise(state, 0.2)));
     v.push_back(static_cast<float>(volume));
@@ -101,41 +105,57 @@
 }
 BENCHMARK(BM_SineFitCmpfitWorkspace);
 
+// The argument is the loop's length in samples. A loop without a result is reported as an
+// error, since the early exit of a failed detection would pass for a fast one.
 void BM_EndSystole(benchmark::State& state) {
   std::vector<float> p, v;
-  EjectingLoop(p, v);
+  EjectingLoop(static_cast<int>(state.range(0)), p, v);
   ExtLib::DerivativeFilterHolder filter(&ExtLib::SavitzkyGolayFilter::Create);
   Cardyx::EndSystoleFit fit;
+  if (!Cardyx::FitSinusoidalEndSystole(p, v, 0.001, fit, filter)) {
+    state.SkipWithError("no end-systolic point found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cardyx::FitSinusoidalEndSystole(p, v, 0.001, fit, filter));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EndSystole);
+BENCHMARK(BM_EndSystole)->Arg(200)->Arg(400)->Arg(800);
 
+// The same detection and loop lengths through a workspace kept between loops.
 void BM_EndSystoleWorkspace(benchmark::State& state) {
   std::vector<float> p, v;
-  EjectingLoop(p, v);
+  EjectingLoop(static_cast<int>(state.range(0)), p, v);
   ExtLib::DerivativeFilterHolder filter(&ExtLib::SavitzkyGolayFilter::Create);
   Cardyx::EndSystoleFit fit;
   Cardyx::EndSystoleWorkspace workspace;
+  if (!Cardyx::FitSinusoidalEndSystole(p, v, 0.001, fit, filter, workspace)) {
+    state.SkipWithError("no end-systolic point found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cardyx::FitSinusoidalEndSystole(p, v, 0.001, fit, filter, workspace));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EndSystoleWorkspace);
+BENCHMARK(BM_EndSystoleWorkspace)->Arg(200)->Arg(400)->Arg(800);
 
+// The arguments are the output type and the loop's length in samples.
 void BM_BeatSineFit(benchmark::State& state) {
   std::vector<float> p, v, out;
-  EjectingLoop(p, v);
+  EjectingLoop(static_cast<int>(state.range(1)), p, v);
   ExtLib::DerivativeFilterHolder filter(&ExtLib::SavitzkyGolayFilter::Create);
   const int type = static_cast<int>(state.range(0));
+  if (Cardyx::BeatSineFit(p, filter, 0.001, out, type) != 0) {
+    state.SkipWithError("the beat cannot be fitted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Cardyx::BeatSineFit(p, filter, 0.001, out, type));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(type == 6 ? "unbounded" : "bounded");
 }
-BENCHMARK(BM_BeatSineFit)->Arg(4)->Arg(6);
+BENCHMARK(BM_BeatSineFit)->ArgsProduct({{4, 6}, {200, 400, 800}});
 
 }  // namespace
 
